The decode benchmarks are meant to compare code rather than memory, but figures for one element type and length do not rest on the same input. A run can stop partway through the placed copies, so at small iteration counts some copies weigh more than others, differently in BM_OneChunk and BM_Chunked. Each array kind also builds its own copies, which stay allocated until the process exits. Each copy should count equally in a run, and the kinds of one element type should share one set. Time and bytes stay per decode; iteration counts may round up.

The header comment sets the standard for this benchmark: BM_Chunked should take at most 1.2 times BM_OneChunk, and both go through the same copies because the way an input's pages lie in the caches moves a 1K decode by up to 1.5x. A placement effect of that size is larger than the allowed ratio. The comparison therefore only means something if both sides weigh the copies in the same way. The present loops do not guarantee that, and the input cache does not share copies as widely as its comment says.

The first cause is the loop. Both benchmarks pick the input with `inputs[k++ % kPlacements]` inside `for (auto _ : state)`, and the library alone decides when that loop ends. kPlacements is 8. If the library settles on 10 iterations, copies 0 and 1 are decoded twice and copies 2 to 7 once. If the other benchmark gets 12 iterations, copies 0 to 3 are decoded twice and the remaining four once. The two averages then weigh the placements differently. With thousands of iterations the remainder hardly matters, but a decode of a long array takes long enough that the count is probably small, and there it does.

The second cause is in `placedInput`. Its comment promises an input made once per type and length, but the function is a template on V, so its static map exists once per array type. `std::vector<double>` and `vec::boxed::Vector<double>` each get their own set, although both sets hold the same bytes: the function encodes a `std::vector<A>` and uses V only to find A. Comparing two kinds therefore compares two sets of allocations as well. The memory adds up too. For 16777216 doubles one copy is a little over 128 MiB, so a set of eight is about 1 GiB, and since the map is static, each further kind of double adds another 1 GiB that stays until exit.

For the loop I use `State::KeepRunningBatch` with the number of inputs as the batch size, and decode every input once per batch. The library then counts each decode as one iteration and rounds the total up to a whole number of batches. When it asks for 10 iterations, 16 decodes run, two for each copy. When it asks for 1, 8 run, one for each copy. Any two runs now give each copy an equal share, however many iterations each of them gets.

The obvious alternative is to keep `for (auto _ : state)` and decode all the copies in its body. That also balances the copies, but an iteration then becomes eight decodes. The reported time per iteration would grow eightfold and the bytes figure would need a matching factor. Fixing the iteration count at registration is another way, but it would take from the library the choice of how long to measure, and one number cannot suit both short and long arrays. The batch form keeps the meaning of an iteration, so times remain comparable with earlier ones.

Both benchmarks need exactly the same loop, so I put it in one helper, `timeRounds`, which takes the inputs, the encoded size and a callable that decodes one input. What differs between the two is then only the `runGet` or `runGetChunks` call, which is the difference being measured. The callable is a captureless lambda passed as a template parameter, so the compiler can probably inline it. In any case both sides go through the same shape of call, so a small cost would not favour either.

For the cache I make `placedInput` a template on the element type A, and the benchmarks pass `typename V::value_type`. The local alias that derived A from V has no purpose any more. The storage type is still a `std::map`, whose elements do not move when others are inserted, so a reference taken by one benchmark remains valid when another length is added. The bytes themselves are the same as before, because the encoding never depended on the kind.

The throughput figure needs care, because it multiplies `state.iterations()` by the size of one encoded input. After a batched loop `iterations()` gives the rounded-up total, which is the number of decodes that really ran, so the product is still right. For the request of 10 it is 16 times the size. In the chunked case the size must come from the whole copy and not from a chunk, so I pass `copies[0].size()` there.

Someone reading the output will notice that iteration counts are now multiples of the number of copies, and that even a single requested iteration runs eight decodes. For the longest arrays this can lengthen a run somewhat when the library would otherwise stop earlier. I accept that, since a shorter run is exactly the one that leaves some placements out.

No unit test fits here, but two things can be checked by running the binary. With a minimum time given as a fixed count such as one iteration, each benchmark should report 8 iterations. With a full run, peak memory should follow the number of element types and not the number of kinds. The 1.2 bound in the header comment remains the criterion, and I extend that comment to say that the copies are used in whole rounds and shared among the kinds.

@@ -2,7 +2,8 @@
 // chunk, in this binary: for each kind, element type and length,
 // BM_Chunked<V>/n/chunk should take at most 1.2 times BM_OneChunk<V>/n.
 // Both cycle through the same copies of their input at several page offsets
-// (see offsets.hpp), the chunks being slices of them made beforehand: how an
+// (see offsets.hpp), in whole rounds, the chunks being slices of them made
+// beforehand; the kinds of one element type share the copies too. How an
 // input's pages lie in the caches moves a 1K decode by up to 1.5x, so two
 // runs over different copies would compare their memory, not the code.
 #include <arraywire/serialize.hpp>
@@ -19,17 +20,16 @@
 
 namespace {
 
-using arraywire_bench::kPlacements;
 using arraywire_bench::placed;
 
-// The encoded array of n values of V's element type, placed kPlacements
-// times; made once per type and length and shared by both benchmarks.
-template <class V>
+// The encoded array of n values of element type A, placed kPlacements times;
+// made once per element type and length and shared by both benchmarks of
+// every kind of array decoded from it.
+template <class A>
 const std::vector<serial::Bytes>& placedInput(std::size_t n) {
   static std::map<std::size_t, std::vector<serial::Bytes>> inputs;
   auto [at, made] = inputs.try_emplace(n);
   if (made) {
-    using A = typename V::value_type;
     std::vector<A> xs(n);
     for (std::size_t i = 0; i < n; ++i) xs[i] = static_cast<A>(i * 2654435761u);
     at->second = placed(serial::encode(xs).span());
@@ -42,31 +42,42 @@
   return std::ranges::size(v);
 }
 
+// Times `decode`, which gives the serial::Result<V> of one input, over whole
+// rounds of `inputs`: the placed copies of one encoded array of `size` bytes,
+// or the chunks of each copy. So every copy is decoded equally often, however
+// few iterations the library asks for; it may run up to a round more than
+// that. An iteration is one decode, not one round.
+template <class V, class Input, class Decode>
+void timeRounds(benchmark::State& state, const std::vector<Input>& inputs, std::size_t size,
+                Decode decode) {
+  const auto perRound = static_cast<std::int64_t>(inputs.size());
+  while (state.KeepRunningBatch(perRound)) {
+    for (const Input& input : inputs) {
+      auto result = decode(input);
+      benchmark::DoNotOptimize(lengthOf(std::get<serial::Done<V>>(result).value));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 template <class V>
 void BM_OneChunk(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::vector<serial::Bytes>& inputs = placedInput<V>(n);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    auto result = serial::runGet(serial::get<V>(), inputs[k++ % kPlacements]);
-    benchmark::DoNotOptimize(lengthOf(std::get<serial::Done<V>>(result).value));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(inputs[0].size()));
+  const std::vector<serial::Bytes>& inputs = placedInput<typename V::value_type>(n);
+  timeRounds<V>(state, inputs, inputs[0].size(), [](const serial::Bytes& input) {
+    return serial::runGet(serial::get<V>(), input);
+  });
 }
 
 template <class V>
 void BM_Chunked(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto chunkSize = static_cast<std::size_t>(state.range(1));
-  const std::vector<serial::Bytes>& copies = placedInput<V>(n);
-  const std::size_t size = copies[0].size();
+  const std::vector<serial::Bytes>& copies = placedInput<typename V::value_type>(n);
   const auto inputs = arraywire_bench::chunked(copies, chunkSize);
-  std::size_t k = 0;
-  for (auto _ : state) {
-    auto result = serial::runGetChunks(serial::get<V>(), inputs[k++ % kPlacements]);
-    benchmark::DoNotOptimize(lengthOf(std::get<serial::Done<V>>(result).value));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  timeRounds<V>(state, inputs, copies[0].size(), [](const std::vector<serial::Bytes>& chunks) {
+    return serial::runGetChunks(serial::get<V>(), chunks);
+  });
 }
 
 void lengths(benchmark::internal::Benchmark* b) { b->Arg(1 << 10)->Arg(1 << 20)->Arg(1 << 24); }
